The concurrent message queue test promises that messages sent from the thread, the timer and the interrupt are each delivered once, but it only compares totals per sender. A message delivered twice while another is lost goes unnoticed, as do reordered or damaged contents, and a delivery with an unknown type is ignored. The test should fail in these cases on both delivery paths, since they are the faults a missing lock would cause.

The handler `count_delivery` ignores both the length and the data it receives, and only increments a counter for the message's type. Every sender passes the same four bytes, "abcd", so no two messages from one context can be told apart. The final check compares `sent[type]` with `counted.delivered[type]`, and both are plain integers. Equal totals do not prove that each message arrives once, which is what the test's name claims. A delivery whose type is 3 or more is skipped without a trace.

Suppose the thread's sends in rounds 0, 1 and 2 are accepted, and a broken list splice makes the handler see the message of round 0 and then that of round 2 twice. Today both totals are 3 and the test passes. If each message carries its round and both sides record it, the comparison is {0, 1, 2} against {0, 2, 2}, and it fails with both sequences printed. Similarly, a delivery of type 0 with length 0 counts as a good one today. With the length checked, it goes into `malformed`, which has to be zero at the end.

I use the round number as the payload because the step functions already receive it and it needs no extra state. An `int` fits in the 8 data bytes per slot that the queue is created with, and `OS_MESGQ_SEND` copies the message, so passing the address of the lambda's parameter is safe. The alternative is to have the handler compare each message with an expected next number. However, one lost message would then make all later ones look wrong, and the handler would also have to know which sends were refused. Recording both sequences and comparing them after `plat::quiesce()` is simpler and says more when it fails.

The queue has 16 slots and the handler sleeps at PASSIVE, so a send can be refused when no slot is free. The round is therefore recorded as sent only when the send returns `STATUS_SUCCESS`, and gaps in the numbers are legitimate as long as both sides have the same gaps. A message may be delivered before its sender has recorded it, which does no harm because nothing is compared until the queue is idle. Order is compared only within one type. The queue's contract is delivery in order, but the order between the three contexts depends on the interleaving, so the test must not expect any particular one.

The recorded rounds need no lock of their own. The queue serialises its deliveries, which the existing counters already rely on, and each `sent` entry is written by a single context. The handler copies the bytes out instead of dereferencing `data` as an `int`, so the slot's alignment does not matter. The checks that every context gets at least one message through and that `num_queued` returns to zero stay, and the parameterised suite applies the stricter comparison to both delivery modes.

@@ -6,6 +6,7 @@
 // the timers' deferred list while a reset defers their expiries, the device
 // layer's self-re-arming timer's period.
 #include <string>
+#include <vector>
 
 #include "kdl/os/win_nwf/kdl_mem.h"
 #include "kdl/os/win_nwf/mp_timer.h"
@@ -74,14 +75,22 @@
     EXPECT_EQ(0u, kdl_test::list_length(&main_.adapter.WorkList));
 }
 
-struct Counted {
-    int delivered[3] = {};  // by the queue's delivery, which it serialises
+// What the handler got; written by the queue's delivery, which it serialises.
+struct Delivered {
+    std::vector<int> rounds[3];  // by type: the round each message carried
+    int malformed = 0;           // messages of a type or length nobody sent
 };
 
-void count_delivery(void* context, uint16_t type, uint16_t, void*)
-{
-    if (type < 3)
-        ((Counted*)context)->delivered[type]++;
+void record_delivery(void* context, uint16_t type, uint16_t length, void* data)
+{
+    auto* d = (Delivered*)context;
+    int round = 0;
+    if (type < 3 && length == sizeof round) {
+        NdisMoveMemory(&round, data, sizeof round);
+        d->rounds[type].push_back(round);
+    } else {
+        d->malformed++;
+    }
     // A slow handler lets messages pile up, so that sends find the queue
     // busy (and schedule nothing) while deliveries run.
     if (KeGetCurrentIrql() == PASSIVE_LEVEL)
@@ -93,24 +102,25 @@
 TEST_P(ConcurrentMesgqTest, MessagesSentFromThreadTimerAndInterruptAreEachDeliveredOnce)
 {
     os_mesgq queue{};
-    Counted counted;
-    ASSERT_EQ(STATUS_SUCCESS, OS_MESGQ_INIT(main_.osdev(), &queue, 8, 16, count_delivery, &counted, GetParam(), 0));
+    Delivered delivered;
+    ASSERT_EQ(STATUS_SUCCESS, OS_MESGQ_INIT(main_.osdev(), &queue, 8, 16, record_delivery, &delivered, GetParam(), 0));
     plat::mark_shared_field(&queue, sizeof queue);  // its lists' heads and tails
-    int sent[3] = {};
-    auto send_as = [&](uint16_t type) {
-        if (OS_MESGQ_SEND(&queue, type, 4, "abcd") == STATUS_SUCCESS)
-            sent[type]++;
+    std::vector<int> sent[3];  // the rounds whose message the queue took, each by its context only
+    auto send_as = [&](uint16_t type, int round) {
+        if (OS_MESGQ_SEND(&queue, type, sizeof round, &round) == STATUS_SUCCESS)
+            sent[type].push_back(round);
     };
     kel_test::ConcurrentSteps steps;
-    steps.passive = [&](int) { send_as(0); };
-    steps.timer_dpc = [&](int) { send_as(1); };
-    steps.interrupt_dpc = [&](int) { send_as(2); };
+    steps.passive = [&](int round) { send_as(0, round); };
+    steps.timer_dpc = [&](int round) { send_as(1, round); };
+    steps.interrupt_dpc = [&](int round) { send_as(2, round); };
     kel_test::run_concurrently(steps, kRounds);
     plat::quiesce();
     for (int type = 0; type < 3; type++) {
-        EXPECT_LT(0, sent[type]);
-        EXPECT_EQ(sent[type], counted.delivered[type]) << "context " << type;
-    }
+        EXPECT_LT(0u, sent[type].size());
+        EXPECT_EQ(sent[type], delivered.rounds[type]) << "each message once and in order, context " << type;
+    }
+    EXPECT_EQ(0, delivered.malformed);
     EXPECT_EQ(0, queue.num_queued);
     OS_MESGQ_DESTROY(&queue);
 }
